takimdaCalistir mishandles two kinds of job that cannot have the team. A job handed in from inside another job is checked only with omp_in_parallel(), which is false on the outer job's caller, so it goes for the team that its own thread already holds and may then open a full region on top of it. And when the system refuses the team's first thread, std::system_error escapes to the caller. Both jobs should run to completion on the calling thread alone, with takimBoyu() 1, and a later job should get the team again once that thread can be had.

I start from takimdaCalistir, because both problems meet there. It goes for the team when n > 1 and omp_in_parallel() is false. If calistir returns false, it opens a parallel region of n threads, or of one thread when it is already inside a region. The single false is meant for one situation, another job having the team, and the code after it assumes that situation.

The first gap is a job handed in from inside a job. The thread that calls calistir works on its own job as place 0, but it does so as an ordinary thread, outside any OpenMP region. If the body of that job calls takimda again, omp_in_parallel() is false on that thread, and the inner call reaches calistir a second time. There it tries kilit_ with std::try_to_lock while the same thread holds it from the outer call. For a std::mutex that is undefined behaviour, not a guaranteed failure.

In practice the attempt probably just fails, and calistir returns false. The result is still poor, because false leads to a region of n threads while the team is working on the outer job. The other places of the outer job usually behave differently: with more than two threads they sit in an active region, so an inner job from them stays on its own thread. Which treatment an inner job gets therefore depends on which thread happened to take the piece.

Take omp_get_max_threads() equal to 8, with an outer job on the team and an inner job from place 0. Under the present lines the inner call passes the n > 1 && !omp_in_parallel() test, tries the lock its thread already owns and, if that reports failure, asks for num_threads(8). That is up to 7 further threads beside the 7 of the team. With the new lines the thread is known to be inside a job, so the inner job runs with num_threads(1), and takimNo() and takimBoyu() give 0 and 1 in it.

With n equal to 2 the other side is affected too. The team's region is then made with num_threads(n - 1), which is one thread, and OpenMP does not count a region of one thread as active. So omp_in_parallel() is false even on the team's only thread, and its inner jobs can open a region of their own as well. This is why asking OpenMP is not enough, and why I want the file to keep its own record.

The natural place for that record is Yer, which already sets a thread's place for the length of a job and restores it afterwards. A thread-local flag saved, set and restored with tNo and tBoyu covers the caller, the team's threads and the fallback region alike, provided each of them runs the job under a Yer, which the calls in calistir and katil still have to be checked for. Testing tBoyu > 1 instead would be smaller, but it misses a job that runs with a size of 1. A std::recursive_mutex would be worse: the inner call would get the lock and overwrite the state of the job in progress.

The second gap is in baslat. Constructing std::thread throws std::system_error when the system cannot start a thread, for example at a process limit. Nothing in baslat or in takimdaCalistir catches it, so it leaves takimda before the job has run at all. The work could perfectly well be done by the thread that asked for it, only more slowly.

Returning false from calistir in that case would be the obvious shortcut, but it is the wrong answer. It would lead to a region of n threads at the very moment when the system has just refused one, and the OpenMP runtime probably ends the program if it cannot start its own. So calistir has to say which of the two happened. I give it a small enum with three results: done, busy, and could not be made. Only busy leads to the wide region.

As an example, take n equal to 4 and a refused thread. Today the exception reaches the caller and none of the job's pieces run. With the new lines baslat returns false, calistir reports that the team could not be made, and the job runs on the caller with takimBoyu() equal to 1. I catch only std::system_error, since that is what the constructor uses for this failure. The try block holds nothing but the construction, so an error from elsewhere is not mistaken for it.

The state after a failed start also matters. The wait on hazir_ must be skipped, because no thread will ever set it, and istenen_ must not become n, or the next job would be handed to a team that does not exist. Returning before both does that. Since istenen_ then still differs from n, the next job calls baslat again, and the team comes back once a thread can be started. I add no delay between attempts, as a refused start should be cheap next to a job run on one thread.

For the single-thread case I keep the existing parallel region with num_threads(1) and do not call cagir directly. A body that looks at omp_get_thread_num() inside an outer region gets 0 today, and a direct call would give it the outer region's number. Callers should cope with running alone, because a job already has to finish on whichever threads take part. The visible difference is that an inner job from place 0 now sees a takimBoyu() of 1. isSayisi is still raised once per call, before any of this, so the solvers' tests that count jobs see the same numbers.

A test should hand in a job from inside each piece of an outer job, with 2 threads and with more, and check that every inner index runs exactly once, that takimBoyu() is 1 inside, and that the outer takimNo() and takimBoyu() are back afterwards. The refused start is harder to provoke portably. On Linux a lowered process limit in a child process would probably do it, and the check is that the job completes without an exception.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "zerka/cekirdek/is_dagitimi.h"
@@ -16,18 +17,24 @@
 namespace {
 
 thread_local int tNo = 0, tBoyu = 1;
+// Whether this thread is running a job. OpenMP cannot tell: the caller of a job works on it outside
+// any parallel region, and a region of one thread does not count as parallel.
+thread_local bool tIste = false;
 std::atomic<unsigned long> isSayisi{0};
 
-// Sets this thread's place in a job for its length.
+// Sets this thread's place in a job for its length, and marks the thread as running one.
 struct Yer {
   int no, boyu;
-  Yer(int n, int b) : no(tNo), boyu(tBoyu) {
+  bool iste;
+  Yer(int n, int b) : no(tNo), boyu(tBoyu), iste(tIste) {
     tNo = n;
     tBoyu = b;
+    tIste = true;
   }
   ~Yer() {
     tNo = no;
     tBoyu = boyu;
+    tIste = iste;
   }
 };
 
@@ -39,14 +46,22 @@
  public:
   ~KaliciTakim() { durdur(); }
 
+  // What became of a job handed to the team.
+  enum class Sonuc {
+    kBitti,       // it ran, and is done
+    kMesgul,      // it did not run: another thread's job has the team
+    kKurulamadi,  // it did not run: the system gave no thread to make the team with
+  };
+
   // Runs the job on n threads (the caller one of them), waking at most `uyandir` of the team's
-  // if they sleep; false when another job has the team.
-  bool calistir(int n, void (*cagir)(void*), void* f, int uyandir) {
+  // if they sleep, or tells why it did not. Never to be called from inside a job: the thread may
+  // hold kilit_ for that one already, and a thread must not try a mutex it holds.
+  Sonuc calistir(int n, void (*cagir)(void*), void* f, int uyandir) {
     std::unique_lock<std::mutex> kilit(kilit_, std::try_to_lock);
-    if (!kilit.owns_lock()) return false;
+    if (!kilit.owns_lock()) return Sonuc::kMesgul;
     if (istenen_ != n) {
       durdur();
-      baslat(n);
+      if (!baslat(n)) return Sonuc::kKurulamadi;
     }
     // How long the team stays awake after this job: only while a next one is likely soon. A job
     // that came within the window of the last one's end (the next run of a batch, the next path)
@@ -87,7 +102,7 @@
       for (int d; (d = durum_.load(std::memory_order_acquire)) != kKapali;)
         degisenKadarBekle(durum_, d, 2048);
     sonBitis_ = simdiNs();
-    return true;
+    return Sonuc::kBitti;
   }
 
  private:
@@ -101,10 +116,12 @@
         .count();
   }
 
-  void baslat(int n) {
+  // Makes the team for jobs on n threads. False when the system cannot start its thread: there is
+  // no team then, as after durdur(), and the next job tries again.
+  bool baslat(int n) {
     const int bas = nesil_.load(std::memory_order_relaxed);
     hazir_.store(0, std::memory_order_relaxed);
-    sunucu_ = std::thread([this, n, bas] {
+    const auto bekleyenler = [this, n, bas] {
 #pragma omp parallel num_threads(n - 1)
       {
         if (omp_get_thread_num() == 0) {
@@ -125,9 +142,15 @@
           katil(n);
         }
       }
-    });
+    };
+    try {
+      sunucu_ = std::thread(bekleyenler);
+    } catch (const std::system_error&) {
+      return false;
+    }
     while (hazir_.load(std::memory_order_acquire) == 0) hazir_.wait(0, std::memory_order_acquire);
     istenen_ = n;
+    return true;
   }
 
   // Wakes up to two of the team's sleeping threads, while the job has any left to wake.
@@ -188,12 +211,23 @@
 void takimdaCalistir(void (*cagir)(void*), void* f, int uyandir) {
   isSayisi.fetch_add(1, std::memory_order_relaxed);
   const int n = omp_get_max_threads();
-  if (n > 1 && !omp_in_parallel()) {
+  // Inside a job or a parallel region the other threads have their work already: the job then runs
+  // on this thread alone, whichever place of the outer one it comes from.
+  bool tek = n < 2 || tIste || omp_in_parallel();
+  if (!tek) {
     static KaliciTakim takim;
-    if (takim.calistir(n, cagir, f, uyandir)) return;
-  }
-  // On this thread alone, or, when the team is busy, on a region of its own.
-#pragma omp parallel num_threads(omp_in_parallel() ? 1 : n)
+    switch (takim.calistir(n, cagir, f, uyandir)) {
+      case KaliciTakim::Sonuc::kBitti:
+        return;
+      case KaliciTakim::Sonuc::kMesgul:
+        break;
+      case KaliciTakim::Sonuc::kKurulamadi:
+        tek = true;  // a region would ask the system for still more threads
+        break;
+    }
+  }
+  // On this thread alone, or, when another thread's job has the team, on a region of its own.
+#pragma omp parallel num_threads(tek ? 1 : n)
   {
     Yer yer(omp_get_thread_num(), omp_get_num_threads());
     cagir(f);
